The serial tests only ask about trees that stay unchanged once they are built. If a part kept a serial from before a sheet was added, erased or moved, no serial check would notice. The threaded test has the same gap: it repeats two questions on an unchanging tree, so it may not number anything again after the first one. Please cover serials after parts are appended, erased, filed at the front and rearranged, and make the threaded test change each tree between its questions. The shared test workbook should also allow a chosen number of sheets.

The fixture `two_sheets_t` builds one fixed shape: two sheets, each with a worktable holding one table, reachable through two pointer arrays of length 2. Nothing in it touches the tree after the constructor, and neither test that uses it needs more than that. A serial is the zero-based place of a part among those of its own type, so it depends on every earlier part of that type in the tree. The interesting moment is therefore when the tree changes, and the fixture never gets there.

This matters because of how the part class answers the question. Its declaration says that the serials of all parts come from one walk, which is kept until the tree changes. A kept result is correct only if every kind of change is noticed. A check that asks once, or asks repeatedly without changing anything, passes even if the kept serials never expire. The tests should pin down exactly that expiry.

The threaded test shows the weakness most clearly. Each thread runs 2000 iterations, and each iteration asks for the serial of `book.tables[1]`, expecting 1, and of `book.tables[0]`, expecting 0. The tree is the same throughout. With the serials kept, probably only the first question of each thread walks the tree, and the other 3999 read a stored answer. The test means to find walks that disturb each other, so it should make walks happen all the time.

The remedy is to change the tree of each book inside the loop. I want a change that alters the expected values, not one that merely happens, because then a stale answer is a mismatch as well. Moving the second sheet in front of the first does this: `book.tables[1]` must then answer 0 and `book.tables[0]` must answer 1. Moving the first sheet back in front restores the values of today, 1 and 0, so both present comparisons stay in the loop in their present form, still 2000 times each.

As a worked example, take the first iteration. After the first move the walk gives 0 for `book.tables[1]` and 1 for `book.tables[0]`. After the second move the correct answers are 1 and 0. If the kept serials did not expire, the last two questions would still get 0 and 1, and `wrong` would rise by two. In the present loop the same fault leaves `wrong` at 0, because there is no change for the serials to miss.

I could create and erase a part per iteration instead, but that constructs thousands of components, and the threaded test would then mostly exercise construction. Moving a part that exists already is cheaper. The container has `get_part_list` for rearranging children, and it is declared to count one change of the tree on each call. A `splice` on that list keeps each part at its address, so the raw pointers held by the fixture stay valid.

The move belongs in a small helper, since the threaded test and a single-threaded one both need it. I look up both positions by address instead of assuming indexes, because the workbook part also holds its shared strings and styles, and a helper with a hard-coded offset would depend on that layout. The helper requires both parts to be children of the container it is given. That holds for both callers, as they only pass sheets of one workbook.

For the single-threaded cases, two sheets are a little thin. With three, moving the last one to the front gives the order third, first, second, so the serials of the sheets in their original order become 1, 2 and 0. This distinguishes a real renumbering from a simple swap of two values. The fixture therefore takes a sheet count that defaults to 2, so the existing users keep the shape they have now. The struct needs a name that no longer promises two sheets.

The constructor passes 9 as the position today, which works as a value past the end while the workbook is small. With a free count, that constant would stop meaning "append" for a long enough list. Passing the sheet count itself is always past the end, since the workbook holds fewer sheets than that whenever a sheet is being added. The arrays become vectors filled in sheet order, and indexing them reads as before.

Appending and erasing come first. With three sheets, a fourth worksheet created through the workbook part gets serial 3, and the table below it gets 3 too. Erasing the first table must then move the remaining tables to 0, 1 and 2, while the three sheets stay at 0, 1 and 2. That last check matters because it shows that the count runs per type: losing a table must not renumber the sheets.

The same test can also look at `tree_changes`, the counter that decides whether a walk still holds. Asking for serials must leave it alone, and erasing a part must raise it. I compare with greater-than and not with an exact increment, because the declaration promises a count of changes but does not say how much a single erase adds. A stricter number would tie the test to a detail that nobody needs.

Filing at the front deserves a test of its own because it renumbers everything after it. A part made by `create_unfiled_part` already has the workbook as its parent but is filed nowhere, so it must have no serial, even though its type does get serials. Once it is added at the front, it answers 0 and the two existing sheets answer 1 and 2. Erasing it brings them back to 0 and 1. This also leaves the styles and shared strings ahead of the sheets again before the document is destroyed.

Comparing whole lists of serials reads better than a row of single comparisons, and a failure then prints the full order. A helper that returns a vector of optionals keeps the difference between an empty answer and serial 0, which the existing tests already treat as distinct. I must not ask about a part after it has been erased: its address could be reused by a later part, so the erased table leaves the fixture's list before the next question.

In the threaded test each thread only works on its own book, which fits the rule that one thread at a time works on a document. The mismatch counter stays atomic and is still checked once after the joins. Each iteration now asks four questions instead of two and walks the small tree twice, so the loop does more work than before, but the tree has only a handful of parts, and I see no need to lower the 2000 iterations.

@@ -9,10 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/include/errors.h"
@@ -211,26 +216,47 @@
     EXPECT_EQ(children(*workbook), (std::vector<xml_part_t*>{kids[1], b}));
 }
 
-// A workbook with two sheets, each with a worktable holding one table part.
-struct two_sheets_t {
-    // Keeps the parts alive that the two pointer arrays refer to.
-    kiv::xml_document_t doc;
-    xml_part_t* tables[2] = {};
-    xml_part_t* sheets[2] = {};
-    two_sheets_t() {
+// A workbook with the given number of sheets, each with a worktable holding one table part. Both
+// lists are in the order the sheets were added.
+struct sheets_book_t {
+    // Keeps the parts alive that the two lists refer to.
+    kiv::xml_document_t doc;
+    std::vector<xml_part_t*> tables;
+    std::vector<xml_part_t*> sheets;
+    explicit sheets_book_t(int sheet_count = 2) {
         doc.create_blank_document();
-        for (int i = 0; i < 2; ++i) {
-            sheets[i] = &doc.get_workbook()->add_worksheet("", 9)->get_part();
-            xml_part_t* grid = sheets[i]->create_child_part(kiv::relationship_type::worktable, nullptr);
-            tables[i] = grid->create_child_part(kiv::relationship_type::table, nullptr);
+        // The count is always past the end while sheets are being added, so each one is appended.
+        const size_t past_end = static_cast<size_t>(sheet_count);
+        for (int i = 0; i < sheet_count; ++i) {
+            sheets.push_back(&doc.get_workbook()->add_worksheet("", past_end)->get_part());
+            xml_part_t* grid = sheets.back()->create_child_part(kiv::relationship_type::worktable, nullptr);
+            tables.push_back(grid->create_child_part(kiv::relationship_type::table, nullptr));
         }
     }
 };
+
+using serial_list = std::vector<std::optional<uint32_t>>;
+
+// The serials of the parts in the order given, all asked of one part.
+serial_list serials_of(const xml_part_t& asked, const std::vector<xml_part_t*>& parts) {
+    serial_list list;
+    for (const xml_part_t* part : parts) list.push_back(asked.get_child_sn(part));
+    return list;
+}
+
+// Moves one child in front of another; both have to be in the container.
+void move_before(part_container& parts, const xml_part_t* moved, const xml_part_t* place) {
+    part_container::part_list& list = parts.get_part_list();
+    auto at = [&list](const xml_part_t* part) {
+        return std::find_if(list.begin(), list.end(), [part](const auto& child) { return child.get() == part; });
+    };
+    list.splice(at(place), list, at(moved));
+}
 
 // A serial is the zero-based place of a part among those of its own type, so the second table gets
 // 1 no matter how many sheets and grids come before it.
 TEST(PartTree, SerialsCountPartsOfOneTypeAcrossTheTree) {
-    two_sheets_t book;
+    sheets_book_t book;
     EXPECT_EQ(book.tables[0]->get_child_sn(book.tables[0]), 0u);
     // The part asked needn't be an ancestor: the second table lies under the other sheet, and the
     // walk still finds it.
@@ -248,16 +274,75 @@
     EXPECT_FALSE(book.sheets[0]->get_child_sn(stranger).has_value());
 }
 
+// Serials may be kept while the tree stays as it is. The next tests ask before and after each
+// change, so that serials kept too long would show.
+TEST(PartTree, SerialsFollowAppendedAndErasedParts) {
+    sheets_book_t book(3);
+    xml_part_t* workbook = book.doc.get_workbook_part();
+    EXPECT_EQ(serials_of(*workbook, book.sheets), (serial_list{0u, 1u, 2u}));
+    EXPECT_EQ(serials_of(*workbook, book.tables), (serial_list{0u, 1u, 2u}));
+
+    xml_part_t* sheet = workbook->create_child_part(rt::worksheet, nullptr);
+    xml_part_t* grid = sheet->create_child_part(rt::worktable, nullptr);
+    book.tables.push_back(grid->create_child_part(rt::table, nullptr));
+    const uint64_t changes = workbook->tree_changes();
+    EXPECT_EQ(workbook->get_child_sn(sheet), 3u);
+    EXPECT_EQ(serials_of(*workbook, book.tables), (serial_list{0u, 1u, 2u, 3u}));
+    // Asking is no change of the tree.
+    EXPECT_EQ(workbook->tree_changes(), changes);
+
+    book.tables[0]->get_parent()->erase_subpart(book.tables[0]);
+    book.tables.erase(book.tables.begin());
+    EXPECT_GT(workbook->tree_changes(), changes);
+    // The later tables move up by one; the sheets are counted apart and stay.
+    EXPECT_EQ(serials_of(*workbook, book.tables), (serial_list{0u, 1u, 2u}));
+    EXPECT_EQ(serials_of(*workbook, book.sheets), (serial_list{0u, 1u, 2u}));
+}
+
+TEST(PartTree, UnfiledPartGetsItsSerialWhenFiled) {
+    sheets_book_t book;
+    xml_part_t* workbook = book.doc.get_workbook_part();
+    part_container& parts = *workbook->get_child_parts();
+    std::unique_ptr<xml_part_t> made = parts.create_unfiled_part(workbook, rt::worksheet, nullptr, true);
+    xml_part_t* sheet = made.get();
+    ASSERT_NE(sheet, nullptr);
+    // It knows its parent, but no walk from the workbook part meets it yet.
+    EXPECT_EQ(sheet->get_parent(), workbook);
+    EXPECT_FALSE(workbook->get_child_sn(sheet).has_value());
+    parts.add_existing_part(std::move(made), true);
+    EXPECT_EQ(workbook->get_child_sn(sheet), 0u);
+    EXPECT_EQ(serials_of(*workbook, book.sheets), (serial_list{1u, 2u}));
+    workbook->erase_subpart(sheet);
+    EXPECT_EQ(serials_of(*workbook, book.sheets), (serial_list{0u, 1u}));
+}
+
+TEST(PartTree, SerialsFollowRearrangedSheets) {
+    sheets_book_t book(3);
+    xml_part_t* workbook = book.doc.get_workbook_part();
+    EXPECT_EQ(serials_of(*workbook, book.tables), (serial_list{0u, 1u, 2u}));
+    // The last sheet goes first and takes its table along.
+    move_before(*workbook->get_child_parts(), book.sheets[2], book.sheets[0]);
+    EXPECT_EQ(serials_of(*workbook, book.sheets), (serial_list{1u, 2u, 0u}));
+    EXPECT_EQ(serials_of(*workbook, book.tables), (serial_list{1u, 2u, 0u}));
+}
+
 // The serial walk keeps its count to itself: saves of two documents on two
 // threads number their parts as they would one at a time.
 TEST(PartTree, SerialWalksOnSeveralThreadsDoNotInterfere) {
-    two_sheets_t books[4];
+    sheets_book_t books[4];
     // Threads only count mismatches here; the expectation is checked once, after the joins.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (auto& book : books) {
         threads.emplace_back([&book, &wrong] {
+            part_container& parts = *book.doc.get_workbook_part()->get_child_parts();
             for (int i = 0; i < 2000; ++i) {
+                // Each move makes the next question walk the tree again. With the second sheet in
+                // front the serials are exchanged; the move back restores them.
+                move_before(parts, book.sheets[1], book.sheets[0]);
+                if (book.sheets[0]->get_child_sn(book.tables[1]) != 0u) ++wrong;
+                if (book.sheets[1]->get_child_sn(book.tables[0]) != 1u) ++wrong;
+                move_before(parts, book.sheets[0], book.sheets[1]);
                 // The two queries expect different values, 1 and 0, so a count carried over from
                 // one walk to another would make a mismatch.
                 if (book.sheets[0]->get_child_sn(book.tables[1]) != 1u) ++wrong;
